The code that reads the number keeps its own copy of bookkeeping that `common/scan.hpp` already offers. A private class tracks where the number ends and where its first and last non-digit bytes lie, which is exactly what `run_summary` records. Turning a system error code into a `cannot_read` failure is also spelled out separately at each of the four places that need it. Both should exist once, so that a change to how a number is split cannot leave two versions disagreeing. Parsed numbers, moduli, reported failures and the fallback from the mapped to the buffered path must stay as they are.

`number_scan` is a small state machine. It remembers where the number started, how far the bytes have been scanned, the first byte that is not a digit, and the position just past the last such byte. Its `advance` stops at whitespace and reports the index through an out-parameter, and its `number` turns the stored positions into a `digit_string`. That is about thirty-five lines of index handling inside a unit whose real job is reading two tokens.

The scanning header already describes the same facts. `run_summary` holds `end`, `first_other` and `last_other`, with `none` for a position that does not exist, and `summarize_run` computes them for a stretch of bytes. Its `append` joins consecutive stretches, and its comment names the case at hand: a long number scanned in pieces as it arrives. So the class is a second implementation of a documented facility, and the two could drift apart if the rule for what ends a number ever changes.

The one real difference is the representation of the last non-digit. The class stores the index after it and starts that at `start_`, so an all-digit number needs no special case there. `run_summary` stores the index of the byte itself and uses `none` when there is no such byte. Some code therefore has to translate a summary into a `digit_string`, and I want that translation in one helper, because both the mapped and the buffered path need it.

I call that helper `number_of`. It takes the data, the start and a summary whose `end` is set. If `first_other` is `none`, the leading run of digits reaches `run.end` and the trailing run begins at `start`. Otherwise the leading run stops at `first_other` and the trailing run begins at `last_other + 1`. The explicit test matters: adding one to `none`, which is `SIZE_MAX`, would wrap to zero, and that is wrong whenever the number does not begin at index 0.

An input of two spaces, then `12a34b56`, a space and `7` shows that the results agree. The number starts at index 2, `a` is at 4, `b` at 7 and the ending space at 10. Today `first_other_` is 4 and `after_other_` is 8, so the `digit_string` gets 8 bytes of text, a leading run of 2 and a trailing run of 2. With a summary, `first_other` is 4, `last_other` is 7 and `end` is 10, which gives the same 8, 2 and 2.

For `123 7` there is no other byte inside the number. Today `std::min(first_other_, end)` reduces `SIZE_MAX` to 3, and `after_other_` is still 0, so both runs have length 3. The helper takes its all-digit branch and computes 3 for both as well.

I considered keeping `number_scan` as a thin wrapper around a `run_summary`. It would still need the start, the scanned position and an out-parameter for the end, so most of the state would survive under another name. With the summary used directly, the end is simply a field of it, and each path can show its own control flow.

In `read_mapped` the lambda can then fill a `run_summary` declared outside it, and the separate `ended` flag becomes unnecessary: a summary whose `end` is `none` says the same thing. The early return for `start == size` goes too. In that case the stretch is empty, so it contains no whitespace that could end a number, its `end` is `none`, and the lambda returns 0 as before. The fallback branch still clears `number_` and sets `fell_back`.

I leave the assignment to `number_` and the call to `parser.feed` inside the guarded lambda. The scan and the feed read mapped bytes, and the guard turns a fault there into an error code. Building the `digit_string` probably touches no bytes, but moving it out would gain nothing and would change when `number_` is set if a later fault occurs.

The buffered path is where `append` earns its place. It summarizes the bytes already fetched, and while `end` is `none` it notes `filled`, fetches, and appends the summary of only the new bytes. The precondition of `append`, that no end has been found yet, is precisely the loop condition. A fetch may grow the buffer and probably moves it, but the summary holds indices and the code asks for `buffer_.data()` again after each fetch, so nothing stale is kept.

Suppose the first read brings `12a` and the second brings `34 7`. The first summary has both other positions at 2 and no end. The second covers indices 3 up to 7, finds no other byte and ends at 5, and appending it keeps the 2s and takes the 5. The number is `12a34` with a leading run of 2 and a trailing run of 2, which is what the class gives for the same reads.

If the input stops right after `12a`, no whitespace ever arrives. Today the loop sets `end` to `filled` and breaks. I keep that rule by storing `filled` in `run.end`, which is 3 here, and the loop then finishes by its own condition. The leading run is 2 and the trailing run is 0, because `last_other + 1` equals the end. `at_end` stays true, so `parser.finish()` is still called.

The failure conversion is the smaller repetition. The mapped guard, the fetch, the modulus loop and `run` each test an error code and build `failure{fault::cannot_read, ...}` from it. A `read_failure` helper that returns `std::nullopt` for zero lets `run` return the result directly and lets the other three test it. In the fetch, assigning the result to `f` is safe on success, because `f` is empty whenever the loops go on fetching. The out-of-memory failures carry no error code, so they stay as they are.

Tests should pin down that both paths give the same `digit_string`. Useful numbers are one made only of digits, one with a non-digit at its start, one with a non-digit at its end, and one with two such bytes, each preceded by whitespace so that `start` is not 0. For the buffered path the same numbers should arrive split at different places, including a read boundary just before the ending whitespace and an input that ends without any. A blank mapped file should still fall back, and a read error should still surface as `cannot_read` with its code.

@@ -13,41 +13,20 @@
 // Largest single read: what it brings is scanned while it is still in cache.
 constexpr std::size_t read_block = std::size_t{1} << 20;
 
-// Follows the number through its bytes as they arrive, counting its runs of digits.
-class number_scan {
- public:
-  explicit number_scan(std::size_t start) noexcept
-      : start_(start), scanned_(start), after_other_(start) {}
+// The number data[start, run.end), where `run` is the summary of the bytes from `start` on.
+// Precondition: run.end is set.
+digit_string number_of(const char* data, std::size_t start, const run_summary& run) noexcept {
+  const bool digits_only = run.first_other == run_summary::none;
+  const std::size_t head_end = digits_only ? run.end : run.first_other;
+  const std::size_t tail_start = digits_only ? start : run.last_other + 1;
+  return {{data + start, run.end - start}, head_end - start, run.end - tail_start};
+}
 
-  // Scans data[.., filled); true with `end` set when whitespace ended the number.
-  bool advance(const char* data, std::size_t filled, std::size_t& end) noexcept {
-    while (scanned_ < filled) {
-      const std::size_t i = scanned_ + find_nondigit(data + scanned_, filled - scanned_);
-      if (i == filled) break;
-      if (is_space(data[i])) {
-        end = i;
-        return true;
-      }
-      first_other_ = std::min(first_other_, i);
-      after_other_ = i + 1;
-      scanned_ = i + 1;
-    }
-    scanned_ = filled;
-    return false;
-  }
-
-  // The number, once it has ended at `end`.
-  digit_string number(const char* data, std::size_t end) const noexcept {
-    return {
-        {data + start_, end - start_}, std::min(first_other_, end) - start_, end - after_other_};
-  }
-
- private:
-  std::size_t start_;
-  std::size_t scanned_;
-  std::size_t first_other_ = SIZE_MAX;  // the first byte that is not a digit
-  std::size_t after_other_;             // just past the last such byte
-};
+// The failure that a system error while reading stands for; none when `error` is 0.
+std::optional<failure> read_failure(int error) noexcept {
+  if (error == 0) return std::nullopt;
+  return failure{fault::cannot_read, error};
+}
 
 // Feeds [p, end) to `parser`; once it has decided, gives the unused rest back to `src`.
 void feed_read_bytes(modulus_parser& parser, byte_source& src, const char* p,
@@ -80,21 +59,18 @@
   const char* data = m.data();
   const std::size_t size = m.size();
   modulus_parser parser;
+  run_summary run;
   std::size_t used = 0;
-  bool ended = false;
   auto scan = [&]() noexcept -> std::size_t {
     const std::size_t start = skip_space(data, 0, size);
-    if (start == size) return 0;
-    number_scan s(start);
-    std::size_t end = 0;
-    if (!s.advance(data, size, end)) return 0;
-    number_ = s.number(data, end);
-    used = static_cast<std::size_t>(parser.feed(data + end, data + size) - data);
-    ended = true;
+    run = summarize_run(data, start, size);
+    if (run.end == run_summary::none) return 0;
+    number_ = number_of(data, start, run);
+    used = static_cast<std::size_t>(parser.feed(data + run.end, data + size) - data);
     return used;
   };
-  if (const int e = m.guard(scan)) return failure{fault::cannot_read, e};
-  if (!ended) {
+  if (auto f = read_failure(m.guard(scan))) return f;
+  if (run.end == run_summary::none) {
     number_ = {};
     fell_back = true;
     return std::nullopt;
@@ -121,10 +97,8 @@
     }
     const std::size_t room = std::min(read_block, buffer_.capacity() - filled);
     const read_result r = src.read(buffer_.data() + filled, room);
-    if (r.error != 0) {
-      f = failure{fault::cannot_read, r.error};
-      return false;
-    }
+    f = read_failure(r.error);
+    if (f) return false;
     filled += r.size;
     at_end = r.size == 0;
     return true;
@@ -138,19 +112,21 @@
     if (at_end) return std::nullopt;
   }
 
-  number_scan s(start);
-  std::size_t end = 0;
-  while (!s.advance(buffer_.data(), filled, end)) {
+  // Each read is summarized once; the end of the input ends the number as whitespace does.
+  run_summary run = summarize_run(buffer_.data(), start, filled);
+  while (run.end == run_summary::none) {
+    const std::size_t scanned = filled;
     if (!fetch()) return f;
     if (at_end) {
-      end = filled;
-      break;
+      run.end = filled;
+    } else {
+      run.append(summarize_run(buffer_.data(), scanned, filled));
     }
   }
-  number_ = s.number(buffer_.data(), end);
+  number_ = number_of(buffer_.data(), start, run);
 
   modulus_parser parser;
-  feed_read_bytes(parser, src, buffer_.data() + end, buffer_.data() + filled);
+  feed_read_bytes(parser, src, buffer_.data() + run.end, buffer_.data() + filled);
   if (at_end) parser.finish();
   return finish_modulus(src, parser);
 }
@@ -161,7 +137,7 @@
   std::array<char, 4096> block;
   while (!parser.decided()) {
     const read_result r = src.read(block.data(), block.size());
-    if (r.error != 0) return failure{fault::cannot_read, r.error};
+    if (auto f = read_failure(r.error)) return f;
     if (r.size == 0) {
       parser.finish();
       break;
@@ -178,8 +154,7 @@
     r = f(number_, modulus_);
     return mapped_used_;
   };
-  if (const int e = mapping_.guard(body)) return failure{fault::cannot_read, e};
-  return std::nullopt;
+  return read_failure(mapping_.guard(body));
 }
 
 }  // namespace remtools
